The reduced-decode tests use only JPEGs stored upright. LoadPictureFileScaled, ReadPictureInfo and LoadPictureRegion promise to work in the upright picture's axes, so a mistake that mixes stored and upright width for a camera picture would pass unnoticed and show as a blurred or wrongly turned page. Please cover JPEGs with an Exif orientation: all eight values, in both byte orders, plus out-of-range values that must read as stored. Check header size, chosen scale, pixels, huge claimed sizes, a progressive file, threaded decoding and region reads. Existing checks must stay as they are.

The scaled load takes its need in upright pixels, while libjpeg scales the picture as it is stored. For an Exif orientation of 5 to 8 those two differ, because width and height change places. Somewhere between the need and the chosen DCT scale the axes must be exchanged, and the decoded pixels must then be turned. The present checks use JPEGs that come straight from SavePictureJpeg, which probably writes no Exif block, so the exchange is not exercised there.

The boundary test shows the gap best. It saves a plain picture, asks for dct.width() + 1 or dct.height() + 1, and expects the next scale. With a plain file the stored and upright axes are the same, so a loader that forgot to exchange the need would pass each of these checks. The final comparison of whole against full has the same blind spot, since neither picture is turned.

A concrete input makes the risk visible. Take a 640 x 480 JPEG with orientation 6, which is 480 x 640 upright, and a need of width 400 with no demand on the height. The upright output at n/8 is 60n x 80n, so n = 6 gives 360, which is too narrow, and n = 7 gives 420 x 560. A loader that applied 400 to the stored width would settle for n = 5 and return 300 x 400, a quarter too narrow. The present checks cannot tell these apart, because none of them asks this of a turned file. The new check expects 420 x 560 for the swapping orientations and 400 x 300 for the others.

To get such files I build the Exif block in the test and insert it directly after the two SOI bytes of a JPEG that SavePictureJpeg has written. The alternative is to let an external tool set the tag, as the progressive case already uses gm to convert. I prefer the bytes: the compressed data stay identical to the plain file, so the expected pixels can come from decoding that plain file at the same scale. They also let me choose the byte order and write invalid values, which a tool may well refuse or normalise.

The block itself is small. The TIFF part has an eight-byte header, a directory with one entry for tag 0x0112, and a zero link to a next directory, which makes 26 bytes. With the six bytes of the Exif prefix and the two length bytes, the segment length is 34. One lambda writes every number in either byte order, so the II and MM variants cannot drift apart.

For the expected picture I do not want to call ApplyOrientation. The loaders probably use that function themselves, so comparing against it would hide an error inside it. TurnedUpright instead computes, for each upright pixel, which stored pixel it comes from. Orientations 5 to 8 exchange x and y, the values 2, 3, 7 and 8 count the stored column from the right, and 3, 4, 6 and 7 count the stored row from the bottom. For orientation 6 the stored top left pixel lands at the top right, which is what a clockwise quarter turn must do.

The main test runs the eight orientations in both byte orders. It checks the size from ReadPictureInfo, then the scales 1/8, 3/8 and 8/8, and compares each result exactly with the plain file turned by the helper. Zero difference is the right expectation, since the same coefficients at the same scale give the same samples and turning only moves them. The 400-wide request also passes the opaque argument, because turning is a step where an alpha of 255 could get lost, and MaxChannelDifference ignores alpha.

I keep the exact scale boundaries of that test to 640 x 480. There 80n x 60n has precisely the aspect of the picture. With 643 x 481, the size at 1/8 is 81 x 61, and rounding up makes the covering size depend on which axis decides: height 61 alone asks for a width of 82. That is a question about rounding rather than orientation. In the existing boundary loop I therefore only add the one-pixel-more requests for the turned file, which lie well inside the next scale for both sizes.

ScaledPictureSize is the rule beneath all this, so each row of its table also gets checked with full, need and expected transposed. The row 6000 x 4000 with need 100 x 0 gives 100 x 67; transposed, 4000 x 6000 with need 0 x 100 must give 67 x 100. This follows from the documented rule, which treats both axes alike, and it costs no second table.

Values outside 1 to 8 deserve their own short test. The documented behaviour of ExifOrientation is to treat them as 1, so a file with 0 or 9 must report 64 x 48 and decode to the same pixels as the plain file. I pick these two because they sit directly beside the valid range, where an off-by-one comparison would show.

The huge-header test claims a square 16384 x 16384, and a square cannot reveal swapped axes. I add a claim of 16384 x 8192 with orientation 6. The header read must then say 8192 x 16384, and the reduced decode for 250 x 300 must be 1024 x 2048, within the limit of 4096 on each side. The full decode must still be refused and leave that picture alone. WithClaimedJpegSize already sets a claimed size on a baseline file, so I use it instead of patching more bytes by hand.

The progressive JPEG at the end of that test takes a different route through the limit, so it gets a turned copy too. Orientation 8 on the honest 16 x 16 file, read for 4 x 4, must equal small turned by the helper. Here the size says nothing, because it is square, and the pixel comparison carries the check. Since the block is inserted into prog.jpg and not into the file with the false claim, the limit does not interfere.

The threaded test simply gains one turned file in its list. Its order formula uses files.size(), so an extra entry needs no other adjustment, and the expected results come from the same single-threaded decode as for the others. It is a cheap way to have the turning step run on four threads at once.

For regions, the present refusals are a rectangle outside the picture and a PNG. LoadPictureRegion also promises to refuse JPEGs turned by their orientation, so I try 3, 6 and 8 and rely on the final check that part keeps its pixel. A loader that refused every file with an Exif block would satisfy that as well, so orientation 1 must still be cut, with the same rectangle and pixels as the plain file. I leave mirrored files out of the refusal list, because the promise speaks of turned pictures and I do not want to read more into it.

@@ -1,6 +1,7 @@
 // Reduced decodes and header reads: the size rule, the area-average shrink, JPEG's DCT
 // scaling at every scale boundary, a JPEG header that claims a huge picture, and decodes on
-// several threads at once.
+// several threads at once. JPEGs turned by an Exif orientation are checked along the way:
+// their sizes and needs count in the upright picture, while libjpeg scales the stored one.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,6 +27,50 @@
 using test::ReadFileBytes;
 using test::TLimitGuard;
 using test::WriteFileBytes;
+
+// The JPEG file jpeg with an Exif block directly after its SOI marker that holds nothing but
+// the Orientation tag, in the byte order asked for. The compressed picture stays the same.
+QByteArray WithExifOrientation(const QByteArray& jpeg, int orientation, bool bigEndian = false) {
+  QByteArray tiff(bigEndian ? "MM" : "II");
+  const auto put = [&](unsigned value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+      tiff.append(char((value >> (8 * (bigEndian ? bytes - 1 - i : i))) & 0xFF));
+  };
+  put(42, 2);
+  put(8, 4);       // the directory follows the header at once
+  put(1, 2);       // one entry:
+  put(0x0112, 2);  // Orientation,
+  put(3, 2);       // a SHORT,
+  put(1, 4);       // one value
+  put(unsigned(orientation), 2);
+  put(0, 2);
+  put(0, 4);  // no further directory
+  const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
+  const int length = int(payload.size()) + 2;
+  QByteArray segment("\xFF\xE1", 2);
+  segment.append(char(length >> 8));
+  segment.append(char(length & 0xFF));
+  segment.append(payload);
+  QByteArray out = jpeg;
+  out.insert(2, segment);
+  return out;
+}
+
+// stored turned upright pixel by pixel from the meaning of the orientation values, apart
+// from ApplyOrientation, so that an error there shows.
+TBitmap32 TurnedUpright(const TBitmap32& stored, int orientation) {
+  const int sw = stored.Width(), sh = stored.Height();
+  const bool swaps = OrientationSwapsAxes(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TBitmap32 out(swaps ? sh : sw, swaps ? sw : sh);
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x) {
+      const int column = swaps ? y : x, row = swaps ? x : y;
+      out.SetPixel(x, y, stored.Pixel(fromRight ? sw - 1 - column : column, fromBottom ? sh - 1 - row : row));
+    }
+  return out;
+}
 
 TEST(ScaledPictureSize, SmallestSizeThatCoversTheNeedWithTheAspectKept) {
   const struct {
@@ -46,6 +91,8 @@
     SCOPED_TRACE(testing::Message() << c.full.width() << "x" << c.full.height() << " need "
                                     << c.need.width() << "x" << c.need.height());
     EXPECT_EQ(ScaledPictureSize(c.full, c.need), c.expected);
+    // The rule favours neither axis: a picture turned by a quarter gives the turned size.
+    EXPECT_EQ(ScaledPictureSize(c.full.transposed(), c.need.transposed()), c.expected.transposed());
   }
 }
 
@@ -78,6 +125,8 @@
   for (const auto& [size, tolerance] : {std::pair{QSize(640, 480), 4.0}, std::pair{QSize(643, 481), 10.0}}) {
     const QString path = Path(QStringLiteral("p%1.jpg").arg(size.width()));
     SavePictureJpeg(PhotoLikePicture(size.width(), size.height()), path, 92);
+    const QString turned = Path(QStringLiteral("t%1.jpg").arg(size.width()));
+    WriteFileBytes(turned, WithExifOrientation(ReadFileBytes(path), 6));
     TBitmap32 full;
     LoadPictureFile(full, path);
     for (int n = 1; n <= 8; ++n) {
@@ -95,11 +144,86 @@
         LoadPictureFileScaled(higher, path, 0, dct.height() + 1);
         EXPECT_EQ(QSize(wider.Width(), wider.Height()), next);
         EXPECT_EQ(QSize(higher.Width(), higher.Height()), next);
+        // Turned by a quarter, the upright width is the stored height and the other way round.
+        TBitmap32 turnedWider, turnedHigher;
+        LoadPictureFileScaled(turnedWider, turned, dct.height() + 1, 0);
+        LoadPictureFileScaled(turnedHigher, turned, 0, dct.width() + 1);
+        EXPECT_EQ(QSize(turnedWider.Width(), turnedWider.Height()), next.transposed());
+        EXPECT_EQ(QSize(turnedHigher.Width(), turnedHigher.Height()), next.transposed());
       }
     }
     TBitmap32 whole;
     LoadPictureFileScaled(whole, path, 0, 0);
     EXPECT_EQ(test::MaxChannelDifference(whole, full), 0);
+    TBitmap32 wholeTurned;
+    LoadPictureFileScaled(wholeTurned, turned, 0, 0);
+    EXPECT_EQ(test::MaxChannelDifference(wholeTurned, TurnedUpright(full, 6)), 0);
+  }
+}
+
+// A JPEG with an Exif orientation reports its upright size, takes the need on its upright
+// axes, and gives the pixels of the same file without the orientation, turned.
+TEST_F(ScaledDecode, TurnedJpegMeetsTheNeedOnItsUprightAxes) {
+  const QString plain = Path(QStringLiteral("stored.jpg"));
+  // Whole blocks: 80n x 60n has exactly the aspect of the picture, so no rounding decides.
+  SavePictureJpeg(PhotoLikePicture(640, 480), plain, 92);
+  const QByteArray bytes = ReadFileBytes(plain);
+  TBitmap32 storedFull;
+  LoadPictureFile(storedFull, plain);
+  for (int orientation = 1; orientation <= 8; ++orientation)
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation << (bigEndian ? ", MM" : ", II"));
+      const QString path = Path(QStringLiteral("o%1%2.jpg").arg(orientation).arg(bigEndian ? 1 : 0));
+      WriteFileBytes(path, WithExifOrientation(bytes, orientation, bigEndian));
+      const bool swaps = OrientationSwapsAxes(orientation);
+
+      const std::optional<TPictureInfo> info = ReadPictureInfo(path);
+      ASSERT_TRUE(info);
+      EXPECT_EQ(QSize(info->Width, info->Height), swaps ? QSize(480, 640) : QSize(640, 480));
+      TBitmap32 full;
+      LoadPictureFile(full, path);
+      EXPECT_EQ(test::MaxChannelDifference(full, TurnedUpright(storedFull, orientation)), 0);
+
+      for (int n : {1, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << n << "/8");
+        const QSize dct(80 * n, 60 * n);
+        const QSize need = swaps ? dct.transposed() : dct;
+        TBitmap32 stored, reduced;
+        ASSERT_TRUE(LoadPictureFileScaled(stored, plain, dct.width(), dct.height()));
+        ASSERT_TRUE(LoadPictureFileScaled(reduced, path, need.width(), need.height()));
+        ASSERT_EQ(QSize(reduced.Width(), reduced.Height()), need);
+        EXPECT_EQ(test::MaxChannelDifference(reduced, TurnedUpright(stored, orientation)), 0);
+        EXPECT_TRUE(test::AllAlphaZero(reduced));
+      }
+
+      // 400 wide: 5/8 of a width of 640, but 7/8 of one of 480. Turning keeps the alpha.
+      TBitmap32 solid;
+      ASSERT_TRUE(LoadPictureFileScaled(solid, path, 400, 0, true));
+      EXPECT_EQ(QSize(solid.Width(), solid.Height()), swaps ? QSize(420, 560) : QSize(400, 300));
+      int notOpaque = 0;
+      for (int y = 0; y < solid.Height(); ++y)
+        for (int x = 0; x < solid.Width(); ++x)
+          if (AlphaOf(solid.Pixel(x, y)) != 255) ++notOpaque;
+      EXPECT_EQ(notOpaque, 0);
+    }
+}
+
+// The values next to the valid 1..8 turn nothing.
+TEST_F(ScaledDecode, OrientationOutOfRangeReadsAsStored) {
+  const QString plain = Path(QStringLiteral("stored.jpg"));
+  SavePictureJpeg(PhotoLikePicture(64, 48), plain, 92);
+  TBitmap32 expected;
+  ASSERT_TRUE(LoadPictureFileScaled(expected, plain, 20, 0));
+  for (int orientation : {0, 9}) {
+    SCOPED_TRACE(orientation);
+    const QString path = Path(QStringLiteral("o%1.jpg").arg(orientation));
+    WriteFileBytes(path, WithExifOrientation(ReadFileBytes(plain), orientation));
+    const std::optional<TPictureInfo> info = ReadPictureInfo(path);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(QSize(info->Width, info->Height), QSize(64, 48));
+    TBitmap32 reduced;
+    ASSERT_TRUE(LoadPictureFileScaled(reduced, path, 20, 0));
+    EXPECT_EQ(test::MaxChannelDifference(reduced, expected), 0);
   }
 }
 
@@ -153,6 +277,20 @@
   EXPECT_EQ(page.Width(), 2048);
   EXPECT_EQ(page.Height(), 2048);
 
+  // A claim that is not square, turned by a quarter: the stored width is the upright height.
+  const QByteArray wide = test::WithClaimedJpegSize(bytes, 16384, 8192);
+  ASSERT_FALSE(wide.isEmpty());
+  WriteFileBytes(Path("hugeturned.jpg"), WithExifOrientation(wide, 6));
+  const std::optional<TPictureInfo> turnedInfo = ReadPictureInfo(Path("hugeturned.jpg"));
+  ASSERT_TRUE(turnedInfo);
+  EXPECT_EQ(turnedInfo->Width, 8192);
+  EXPECT_EQ(turnedInfo->Height, 16384);
+  TBitmap32 turnedPage;
+  ASSERT_TRUE(LoadPictureFileScaled(turnedPage, Path("hugeturned.jpg"), 250, 300));
+  EXPECT_EQ(QSize(turnedPage.Width(), turnedPage.Height()), QSize(1024, 2048));
+  EXPECT_THROW(LoadPictureFile(turnedPage, Path("hugeturned.jpg")), EVelloriaError);
+  EXPECT_EQ(QSize(turnedPage.Width(), turnedPage.Height()), QSize(1024, 2048));
+
   TBitmap32 full(2, 2);
   EXPECT_THROW(LoadPictureFile(full, Path("huge.jpg")), EVelloriaError);
   EXPECT_EQ(full.Width(), 2);
@@ -179,6 +317,10 @@
   TBitmap32 small;
   ASSERT_TRUE(LoadPictureFileScaled(small, Path("prog.jpg"), 4, 4));  // an honest one reads
   EXPECT_EQ(small.Width(), 4);
+  WriteFileBytes(Path("progturned.jpg"), WithExifOrientation(ReadFileBytes(Path("prog.jpg")), 8));
+  TBitmap32 smallTurned;
+  ASSERT_TRUE(LoadPictureFileScaled(smallTurned, Path("progturned.jpg"), 4, 4));
+  EXPECT_EQ(test::MaxChannelDifference(smallTurned, TurnedUpright(small, 8)), 0);
 }
 
 // Different files decoded on four threads at once, again and again, give exactly what one
@@ -197,6 +339,8 @@
   }
   ASSERT_TRUE(test::RunProgram("convert", {Path("b.png"), Path("h.psd")}));  // our own reader
   files.push_back(Path("h.psd"));
+  WriteFileBytes(Path("i.jpg"), WithExifOrientation(ReadFileBytes(Path("a.jpg")), 8));  // turned after decoding
+  files.push_back(Path("i.jpg"));
 
   struct TResult {
     TBitmap32 full, reduced;
@@ -271,7 +415,23 @@
   const QString png = Path(QStringLiteral("region.png"));
   ASSERT_TRUE(PhotoLikePicture(64, 48).ToQImage().save(png));
   EXPECT_FALSE(LoadPictureRegion(part, png, QRect(0, 0, 10, 10), got));
+  for (int orientation : {3, 6, 8}) {  // turned pictures are not cut
+    const QString turned = Path(QStringLiteral("turned%1.jpg").arg(orientation));
+    WriteFileBytes(turned, WithExifOrientation(ReadFileBytes(path), orientation));
+    EXPECT_FALSE(LoadPictureRegion(part, turned, QRect(0, 0, 10, 10), got)) << "orientation " << orientation;
+  }
   EXPECT_EQ(part.Pixel(1, 1), untouched.Pixel(1, 1));
+
+  // An Exif block that says upright is no reason to refuse.
+  const QString upright = Path(QStringLiteral("upright.jpg"));
+  WriteFileBytes(upright, WithExifOrientation(ReadFileBytes(path), 1));
+  const QRect middle(517, 333, 301, 211);
+  TBitmap32 plainPart, uprightPart;
+  QRect plainGot, uprightGot;
+  ASSERT_TRUE(LoadPictureRegion(plainPart, path, middle, plainGot));
+  ASSERT_TRUE(LoadPictureRegion(uprightPart, upright, middle, uprightGot));
+  EXPECT_TRUE(uprightGot == plainGot);
+  EXPECT_EQ(test::MaxChannelDifference(uprightPart, plainPart), 0);
 }
 
 }  // namespace
